An Icon value written as a local file URI, such as "file:///opt/My%20App/icon.png", is treated as a relative path today, so the application shows the generic picture although the entry says exactly where its own picture lies. Such a value, with an empty host or "localhost", should yield the picture file it names, with percent-escapes decoded. Malformed or remote URIs should keep the generic icon.

iconSourceFor sorts an Icon value by its shape. An absolute value is a file, an empty value or a relative path with a '/' gives the default source, and any other value is a theme name. A file URI fits none of these properly: it starts with 'f', so it is not absolute, and it contains slashes, so it counts as a relative path. The location it carries is lost, even though it is as precise as a plain absolute path. Hand-made launchers are probably where such values turn up.

Take "file:///opt/My%20App/icon.png". Under the present rules it yields a default IconSource, whose kind is genericApplication and whose location is empty. With the change it yields kind file and location "/opt/My App/icon.png". The value "file://localhost/opt/a.png" goes the same way, from the default source to the file "/opt/a.png". The workspace documents that an entry's Icon is a file when it is an absolute path, and a file URI is just another spelling of one, so IconSource::Kind::file is the right kind and no new kind is needed.

Cutting off the "file://" prefix and keeping the rest would be shorter, but it would hand on "/opt/My%20App/icon.png", a path that most likely does not exist. The escapes therefore have to be decoded. I put this in a small file-local helper that returns an empty string when the value is not a usable URI, so iconSourceFor can try it first and otherwise carry on with its present rules. An empty result is a safe signal, because a successful one always starts with '/'. For the hex digits, std::from_chars with base 16 is enough and ignores the locale; it needs the charconv header.

The rejected cases matter as much as the accepted ones. A host other than "localhost" names a file on another machine, so "file://server/a.png" must not become a local path. An escape without two hex digits, as in "file:///opt/100%" or "file:///a%2G", makes the whole value unusable, because guessing at the intended name would point to the wrong file. "%00" is refused too, since a path cannot contain a NUL byte. All of these still contain a '/', so they reach the relative-path rule and give the default source as they do today. The form with a single slash after "file:" also stays there; I accept only the "file://" form.

Tests should pin down the plain URI, the "localhost" form, an escaped space, and an escaped multi-byte UTF-8 name, which has to come out byte for byte. They should also check that a foreign host, a truncated escape, a non-hex escape and "%00" each compare equal to a default IconSource. A plain absolute path containing a literal "%20" must keep it, because only URIs are decoded. The comment on iconSourceFor has to mention the new form, as it describes how values are classified.

@@ -2,8 +2,48 @@
 #include "platform/linux/DesktopWorkspace.h"
 
 #include <array>
+#include <charconv>
 
 namespace morvale::LinuxDesktop {
+
+namespace {
+
+// The absolute path a local "file://" URI names, its percent-escapes undone. Empty when the value
+// is not such a URI, names another host, or has a malformed escape.
+std::string pathFromFileUri(std::string_view value) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (!value.starts_with(kScheme)) {
+        return {};
+    }
+    value.remove_prefix(kScheme.size());
+    if (value.starts_with(kLocalHost)) {
+        value.remove_prefix(kLocalHost.size());
+    }
+    if (!value.starts_with('/')) {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            path += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // A path cannot contain a NUL byte, so "%00" is refused as well.
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last ||
+            byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
+
+}  // namespace
 
 // The generic icon is made once and returned for every path without a usable icon.
 DesktopWorkspace::DesktopWorkspace(const DesktopEntryIndex& index)
@@ -55,10 +95,14 @@
     return makeIcon(source.kind, std::move(source.location));
 }
 
-// An absolute value is a file. A relative path with a '/' and an empty value both give the default
+// An absolute value is a file, and so is a local "file://" URI, which gives its decoded path. A
+// relative path with a '/', an unusable "file://" URI and an empty value all give the default
 // source. Any other value is a theme name with one known image extension removed, so "foo.png"
 // becomes "foo", while ".png" alone is kept because it must be longer than the extension.
 IconSource iconSourceFor(std::string_view value) {
+    if (std::string path = pathFromFileUri(value); !path.empty()) {
+        return {IconSource::Kind::file, std::move(path)};
+    }
     if (value.empty()) {
         return {};
     }
